The flag cases for the mode layout check little when the top area is in use: just the depth buffer and the first A buffer there. Cover three frame buffers with a top area, and pin the other work buffers and the reservation, since the heap depends on them.

When a case expects a result of 1, the loop goes to the branch for a layout with a top area. That branch compares LAYOUT_DEPTH with `c.top - S` and LAYOUT_A0 with `c.top - 0x100000`, and then it ends. The second A buffer, B, C and D could land anywhere in these cases, and so could the reservation that `fb_mode_cursor_reserve` writes as a start and a length. The reservation matters because it is the memory the heap has to leave alone. Its start also depends on the number of frame buffers, and the 4 MiB console row uses only two of them.

I extend the existing table and branch instead of writing a separate test, because `c.top`, `c.fb0` and `c.three` already hold all that the expected addresses need. Two rows combine three frame buffers with a top area, one on an 8 MiB console and one on a 4 MiB console. The new checks run for every case with a result of 1, so the existing two-buffer rows become stricter as well. `low_start` stays 0 in the new rows, as in the 4 MiB console row, because no work buffer goes below the frame buffers there.

Take the 8 MiB row, with S at 153600 bytes. The first A buffer is at 0x80700000, so the second must be at 0x80704000, B at 0x80708000, C at 0x80728000 and D at 0x80730000. D is 0x4000 bytes long, so the reservation must end at 0x80734000. It must start at the third frame buffer, 0x8068F800. If the layout started the reservation at the second one, 0x806B5000, this branch as it stands would still pass, whereas the new start check fails.

The 4 MiB console row has two frame buffers, so its reservation must start one S below `c.fb0`, at 0x802B5000, and end at 0x80334000. With a third buffer the start moves down to 0x8028F800 and the end stays the same. I compare the end as start plus length, so a wrong length shows up even when the start is right. The expected addresses hold only while all five work buffers fit in the area. They do at these sizes, because D ends 0x34000 bytes into an area of 0x100000 whose last S bytes go to the depth buffer. A D buffer too large for the area is a different situation, and I leave it out of this table.

@@ -109,6 +109,8 @@
       {"no top area, below the first buffer", MODE_FLAG_NO_TOP_AREA | MODE_FLAG_NO_WIPE, 0x800000, false, 0x80800000u,
        0x80800000u - S, 0x80800000u - S, 0},
       {"4 MiB console", 0, 0x400000, false, 0x80400000u, 0x80400000u - 0x100000 - S, 0, 1},
+      {"top area, three buffers", 0, 0x800000, true, 0x80800000u, 0x80800000u - 0x100000 - S, 0, 1},
+      {"4 MiB console, three buffers", 0, 0x400000, true, 0x80400000u, 0x80400000u - 0x100000 - S, 0, 1},
   };
   for (const FlagCase& c : cases) {
     Mode m;
@@ -132,6 +134,19 @@
       // for a top of 0x80400000 these are 0x803DA800 and 0x80300000.
       EXPECT_EQ(word(LAYOUT_DEPTH), c.top - S) << c.what;
       EXPECT_EQ(word(LAYOUT_A0), c.top - 0x100000) << c.what;
+      // At the default sizes every work buffer fits in the area, D included, so they go up from its
+      // base in order A, A, B, C, D.
+      const uint32_t b = c.top - 0x100000 + 2 * 0x4000;
+      const uint32_t d = b + 0x20000 + 0x8000;
+      EXPECT_EQ(word(LAYOUT_A1), b - 0x4000) << c.what;
+      EXPECT_EQ(word(LAYOUT_B), b) << c.what;
+      EXPECT_EQ(word(LAYOUT_C), b + 0x20000) << c.what;
+      EXPECT_EQ(word(LAYOUT_D), d) << c.what;
+      // The lowest buffer is then the last frame buffer: the reservation starts there, at the third
+      // when there is one, and ends where D ends.
+      const uint32_t lowest = c.three ? c.fb0 - 2 * S : c.fb0 - S;
+      EXPECT_EQ(ld(kOut), lowest) << c.what;
+      EXPECT_EQ(ld(kOut) + ld(kOut + 4), d + 0x4000) << c.what;
     }
   }
 }
